When a window is raised or shown and the program ends right afterwards, the saved stacking can miss it. flushWindowPlaces writes the order as it was before the raise. After keepOpeningPlaces(false), a recording that is still waiting can run while windows are closing and save the order of only the ones left. The next start then stacks the windows differently from how the user left them. A flush should include stacking changes that are still waiting to be recorded. Switching off should settle them at that moment, and no waiting recording should run afterwards.

Stacking reaches the saved document in two steps. stackTimer_, a single-shot timer with an interval of 0, calls recordStacking once the events already waiting are handled. recordStacking then renumbers the shown windows where the kept numbers do not already give their order. Only after that is there anything new for save to write. The zero interval is deliberate, because the order should be read after a series of raises and not in the middle of one.

The trouble is that the two calls made around shutdown know nothing of that first step. flushWindowPlaces calls save directly, and save deals only with saveTimer_ and the document as it stands. If stackTimer_ is still active, the newest order exists on the screen but not in the document, so the flush misses it. The function's comment promises to rescue changes from the last 300 ms, yet a waiting stacking change is not covered.

setKeepOpeningPlaces has the opposite problem. It only assigns keepOpening_, so a recording that is already scheduled still runs after the switch to false. The desktop window makes both of these calls, probably as it closes, and by the time the event loop gets back to the timer some windows may be hidden. recordStacking looks at the windows that show, so it would then number a partial stack.

Take two windows, A with order 1 and B with order 2, and raise A above B just before a flush. Today the document still says A 1 and B 2 when save runs, so the next start puts B on top. With the change, the flush records first: from the bottom the stack reads B, A, which contradicts 2, 1, so both are renumbered with B below A, probably as 3 and 4, and save writes that. For switching off, take A 1, B 2, C 3 with A just raised. If A hides before the timer fires, the timer sees B 2 and C 3, finds them in order and leaves A at 1, at the bottom. With the change, the order B, C, A is recorded inside the call, while all three still show.

I add recordPendingStacking, which calls recordStacking only when stackTimer_ is active. Calling recordStacking unconditionally from the flush would be simpler, but it would also number windows when nothing has asked for it, for instance before the start's windows stand, when the saved order has yet to be restored. An active timer is exactly the sign that a recording is due. I also considered putting the call into save, but save is the handler of saveTimer_ as well, and an ordinary delayed write has no reason to read the stack early. A separate flush method keeps that path as it is.

The flush leaves stackTimer_ running. It may be called in the middle of a series of raises, and a window manager may apply a raise slightly after the program asks for it, so a second look is worth having. If nothing differs by then and every window that shows has an entry in the document, the kept numbers already match and the second run changes nothing. Switching off is different: it records what is waiting and then stops the timer, because anything read later would describe windows on their way out.

Switching on stays a plain assignment. keepOpeningPlaces(true) probably restores the saved order next, and recording a waiting order before that could replace the saved stacking with the order in which the windows happened to open. The flush still goes through theBook() directly, so it creates no book and loads no document. The comment on the timer's interval also needs a word about the early reading.

A test should give two visible windows known orders, raise the lower one, flush without processing events, reset the book and check that the new order is restored. A second test should raise a window, call keepOpeningPlaces(false), hide that window, process events and flush, then check that the window still comes back on top. It is also worth checking that a flush with no recording waiting leaves the kept numbers alone.

@@ -77,7 +77,8 @@
         connect(&saveTimer_, &QTimer::timeout, this, [this] { save(); });
         stackTimer_.setSingleShot(true);
         // A zero interval runs once the events already waiting are handled, so the order is read
-        // after a whole series of raises and not in the middle of it.
+        // after a whole series of raises and not in the middle of it. A flush and the end of the
+        // keeping cannot wait for that run: they read the order at once (recordPendingStacking).
         stackTimer_.setInterval(0);
         connect(&stackTimer_, &QTimer::timeout, this, [this] { recordStacking(); });
         connect(platform::WindowPlaceEvents::instance(), &platform::WindowPlaceEvents::wantedChanged, this,
@@ -134,7 +135,16 @@
     bool readFrom(const std::string &path) const { return path == path_; }
 
     bool keepsOpeningPlaces() const { return keepOpening_; }
-    void setKeepOpeningPlaces(bool on) { keepOpening_ = on; }
+    void setKeepOpeningPlaces(bool on)
+    {
+        if (!on) {
+            // The raises up to now still count. A run left waiting would read the stack later,
+            // when some of the windows may be gone, and number only the rest.
+            recordPendingStacking();
+            stackTimer_.stop();
+        }
+        keepOpening_ = on;
+    }
 
     // `window` takes part: its raises, lowers and showings are kept as the
     // stack's order once the start's windows stand.
@@ -209,6 +219,16 @@
         restoring_ = false;
     }
 
+    // Records the stacking now if a recording is waiting for the event loop. Without one there is
+    // nothing new to read, or the saved order is not restored yet and must not be replaced. The
+    // timer goes on: more raises may follow, and a second run finds the numbers in order if not.
+    void recordPendingStacking()
+    {
+        if (stackTimer_.isActive()) {
+            recordStacking();
+        }
+    }
+
     // Numbers the windows that show from the bottom of each stack up, where
     // the numbers kept do not already say that order.
     void recordStacking()
@@ -250,6 +270,14 @@
     }
 
 public:
+
+    // Everything known at this moment goes to the file. The stacking comes first, since save
+    // writes only what the document already holds.
+    void flush()
+    {
+        recordPendingStacking();
+        save();
+    }
 
     void save()
     {
@@ -528,9 +556,9 @@
 {
     // Goes to theBook() directly, so a flush never creates a book or loads a document. A pending
     // save is only a timer that ends with the book, so changes of the last 300 ms need this call
-    // before the application object goes.
+    // before the application object goes, and so does a stacking that still waits to be recorded.
     if (theBook()) {
-        theBook()->save();
+        theBook()->flush();
     }
 }
 
